Text maps can list a glyph's name in forms that nameIdeographs leaves alone, so a radical there is still copied and searched as the radical. Entries in bfchar sections are ignored. In bfrange lines, names of more than one UTF-16 unit, one-byte codes in a consecutive range, and ranges not spaced with exactly one blank are missed too.

Radicals with a twin should be renamed in these forms as well. Character codes must keep their values, and an entry without such a radical should keep its exact bytes, including lowercase hex digits, which bfrange arrays currently lose. Ranges that are already renamed should come out as they do now.

The header promises that nameIdeographs renames every radical in the text maps to its twin. The map rewriting is narrower than that promise. renameInMap only recognises a section opened by a line ending in beginbfrange, and renameRangeLine only understands names of exactly four hex digits. Everything else passes through silently, so the reader of the PDF still finds the radical where the ideograph was meant.

The first gap is the bfchar section. A CMap can name single codes there, one code followed by one name, and that is the natural form for glyphs that do not lie in a run. The flag inRanges stays false for such a section, so no line in it is ever examined. With a twin of 5927 for 2F24, the line <0005> <2F24> comes out as <0005> <2F24> today. It should become <0005> <5927>.

The second gap is the length of a name. A name in a text map is a UTF-16BE string, so it can hold a surrogate pair or several characters drawn by one glyph. Both patterns in renameRangeLine demand four digits between the angle brackets. An eight-digit name such as <2F232F24> therefore matches neither the linear pattern nor the token pattern, and the radical in its second half survives.

The third gap is smaller and sits in the linear pattern. It requires four-digit codes and exactly one blank between the three strings. A range with one-byte codes, such as <05> <07> <2F23>, fails the match, has no '[' and is returned as it is. The same happens to a range written without blanks.

I expect that the maps Qt writes today mostly use four-digit bfrange lines, so the reports produced by the renderer probably look the same after this work. The point is that the rewriting should depend on what a text map means and not on one particular layout of it. A writer that starts to use single entries or longer names would otherwise bring the radicals back without any error.

The common element of all these forms is the name itself, so I put the renaming there. renameName takes the hex digits of one name, steps through them four at a time and replaces each unit that has a twin. Twins are keyed and valued by char16_t, so a replacement is always four digits for four digits. Surrogates lie outside the radical range U+2E80–U+2FDF that the header gives for the twins, so a surrogate pair passes through without special treatment.

On top of that, renameCaptured applies a pattern to a line and renames whatever its first group captures. Because the length of a name never changes, the match positions computed from the original text stay valid while the line is being modified. The array form of bfrange and the new renameCharLine both use it, which replaces the hand-written loop that restarted the match after each replacement.

The bfchar pattern has to consume the code together with the name. If it simply looked for hex strings, a line like <2F24> <2F24> would have its character code changed too, and the glyph would lose its name. Matching in pairs gives <2F24> <5927> and also handles several pairs on one line. I let the pattern accept a name of any number of hex digits, because a two-digit name that failed to match would make the search resume one string later and take the next code for a name. renameName only touches whole units, so such a short name is left as it is.

A consecutive range with a longer name needs a decision about what counts up. Only the end of the string is incremented, so I split the name into the leading units, which stay fixed, and the last unit, which is increased by the distance from the first code. For <0005> <0006> <2F232F24>, with 2F24 as the only twin, the present code returns the line unchanged. The new code gives <0005> <0006> [<2F235927> <2F232F25> ].

The existing results for ordinary ranges must hold exactly, including the blank before the closing bracket. <0005> <0007> <2F23> gives <0005> <0007> [<2F23> <5927> <2F25> ] both before and after. To allow one-byte codes, I keep the text in front of the name instead of formatting the codes with hex4, which would widen 05 to 0005 and change the code. That text is converted to upper case, because hex4 already does that to the codes of a rewritten range.

Building the names and checking for a radical now happen in the same loop, and the result is dropped when nothing was renamed. This loses the early exit of the old check, but a code has at most two bytes, so the loop is bounded, and comparing each name with its renamed form covers the leading units as well. It also settles an odd case: for a range like <0000> <FFFF> <4E00>, the present code truncates the value 12F24 to 2F24 and believes that it has found a radical. The comparison on digits does not, so that line stays as it is.

There is one visible difference in the array form. Today every four-digit name after '[' is written back through hex4, so [<4e00>] becomes [<4E00>] although nothing was renamed. renameObject then sees renamed differ from map and produces its two edits for no reason. With renameName, only the units that have a twin change, which fits the rule that a file without renamed radicals comes back byte for byte. One test already compares nameIdeographs(bytes, twins) with bytes, and this makes that property hold for lowercase arrays too.

In renameInMap, a single boolean can no longer describe the state, so a small local enum distinguishes range lines, char lines and everything else. I considered parsing the whole map as a token stream, which would be independent of line breaks. It would replace far more working code, and keeping untouched lines byte for byte is simplest when they are never taken apart. The length handling in renameObject needs no new logic, since it already uses renamed.size(). Only its remark that the file grows has to be qualified, because names renamed in place leave the size as it was.

Tests should pin down a bfchar line with one pair, one with two pairs, and one whose code equals a radical. They should also cover an eight-digit name in a bfchar line, in an array and in a consecutive range, a surrogate pair that stays untouched, and a one-byte range that keeps its two-digit codes. A map with lowercase names and no radicals should return identical bytes. A bfchar-only rename should leave the file size unchanged, and the ordinary range above should keep its present output.

@@ -2,7 +2,8 @@
  * Rewrites a PDF so that its /ToUnicode text maps give ideographs where they gave radicals drawn
  * with the same glyph. radicalTwins() pairs radicals with ideographs that share a font's glyph
  * index. nameIdeographs() then reads the cross-reference table, finds each text-map object through
- * it, and rewrites the bfrange lines of the plain streams. It writes the file with the stream
+ * it, and rewrites the bfrange and bfchar lines of the plain streams, including names of several
+ * UTF-16 units. It writes the file with the stream
  * lengths, the table's in-use offsets and the startxref number shifted by the edits, and copies it
  * unchanged when nothing is renamed.
  */
@@ -63,59 +64,94 @@
 
 QByteArray hex4(uint value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
 
+// The hex digits of one name, four to a UTF-16 unit, with each radical renamed. A name can hold
+// several units: 2F242F25 is two characters drawn by one glyph. Radicals and their twins are single
+// units, so the length stays the same and a surrogate pair passes through as it is.
+QByteArray renameName(QByteArray digits, const QHash<char16_t, char16_t> &twins)
+{
+    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4) {
+        const auto twin = twins.constFind(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
+        if (twin != twins.cend())
+            digits.replace(i, 4, hex4(*twin));
+    }
+    return digits;
+}
+
+// The line with radicals renamed in each name that the pattern's first group captures, searching
+// from `from` on. A renamed name is as long as before, so later match positions stay valid.
+QByteArray renameCaptured(QByteArray line, const QRegularExpression &pattern, qsizetype from,
+                          const QHash<char16_t, char16_t> &twins)
+{
+    const QString text = QString::fromLatin1(line);
+    for (auto matches = pattern.globalMatch(text, from); matches.hasNext();) {
+        const auto m = matches.next();
+        line.replace(m.capturedStart(1), m.capturedLength(1), renameName(m.captured(1).toLatin1(), twins));
+    }
+    return line;
+}
+
 // One line of a bfrange section with each radical renamed; a consecutive range that covers a
 // radical becomes an array of its names.
 QByteArray renameRangeLine(const QByteArray &line, const QHash<char16_t, char16_t> &twins)
 {
-    static const QRegularExpression linear(R"(^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})>\s*$)");
-    static const QRegularExpression token("<([0-9A-Fa-f]{4})>");
+    // Codes have one or two bytes. The name is split into its leading units and its last one.
+    static const QRegularExpression linear(R"(^\s*<((?:[0-9A-Fa-f]{2}){1,2})>\s*<((?:[0-9A-Fa-f]{2}){1,2})>)"
+                                           R"(\s*<((?:[0-9A-Fa-f]{4})*)([0-9A-Fa-f]{4})>\s*$)");
+    static const QRegularExpression token(R"(<((?:[0-9A-Fa-f]{4})+)>)");
     const QString text = QString::fromLatin1(line);
-    const auto rename = [&](uint code) { return uint(twins.value(char16_t(code), char16_t(code))); };
-    // Linear form: codes first..last map to name, name+1, and so on. If any of those has a twin,
-    // the line becomes an array: <0005> <0007> <N> with a twin T for N+1 gives <0005> <0007> [<N>
-    // <T> <N+2> ].
+    // Linear form: codes first..last map to name, name+1, and so on, where only the last unit of
+    // a longer name counts up. If any of those names holds a radical with a twin, the line becomes
+    // an array: <0005> <0007> <N> with a twin T for N+1 gives <0005> <0007> [<N> <T> <N+2> ].
     if (const auto m = linear.match(text); m.hasMatch()) {
         const uint first = m.captured(1).toUInt(nullptr, 16), last = m.captured(2).toUInt(nullptr, 16);
-        const uint name = m.captured(3).toUInt(nullptr, 16);
+        const QByteArray lead = m.captured(3).toLatin1().toUpper();
+        const uint unit = m.captured(4).toUInt(nullptr, 16);
+        QByteArray names;
         bool touched = false;
-        for (uint g = first; g <= last && !touched; ++g)
-            touched = twins.contains(char16_t(name + (g - first)));
+        for (uint g = first; g <= last; ++g) {
+            const QByteArray name = lead + hex4(unit + (g - first));
+            const QByteArray renamed = renameName(name, twins);
+            touched = touched || renamed != name;
+            names += '<' + renamed + "> ";
+        }
         if (!touched)
             return line;
-        QByteArray out = '<' + hex4(first) + "> <" + hex4(last) + "> [";
-        for (uint g = first; g <= last; ++g)
-            out += '<' + hex4(rename(name + (g - first))) + "> ";
-        return out + ']';
-    }
-    // Array form: each 4-digit value after '[' is replaced by a value of the same length, so later
-    // match positions stay valid. Any other line is returned unchanged.
+        // The codes are kept as written, so that a one-byte code is not widened.
+        return line.left(m.capturedStart(3) - 1).toUpper() + '[' + names + ']';
+    }
+    // Array form: the names after '[' are renamed in place. Any other line is returned unchanged.
     const qsizetype open = line.indexOf('[');
     if (open < 0)
         return line;
-    QByteArray out = line.left(open);
-    QString values = text.mid(open);
-    qsizetype from = 0;
-    for (auto m = token.match(values, from); m.hasMatch(); m = token.match(values, from)) {
-        const QString renamed = QString::fromLatin1(hex4(rename(m.captured(1).toUInt(nullptr, 16))));
-        values.replace(m.capturedStart(1), 4, renamed);
-        from = m.capturedEnd();
-    }
-    return out + values.toLatin1();
+    return renameCaptured(line, token, open, twins);
+}
+
+// One line of a bfchar section, pairs of a code and its name, with each radical renamed. A pair is
+// matched whole, so a code that has a radical's value is not taken for a name.
+QByteArray renameCharLine(const QByteArray &line, const QHash<char16_t, char16_t> &twins)
+{
+    static const QRegularExpression pair(R"(<[0-9A-Fa-f]+>\s*<([0-9A-Fa-f]+)>)");
+    return renameCaptured(line, pair, 0, twins);
 }
 
 QByteArray renameInMap(const QByteArray &map, const QHash<char16_t, char16_t> &twins)
 {
-    // Only lines between one ending in beginbfrange and one starting with endbfrange are
-    // rewritten; all other lines keep their bytes.
+    // Only lines between one ending in beginbfrange or beginbfchar and one starting with
+    // endbfrange or endbfchar are rewritten; all other lines keep their bytes.
+    enum class Section { Other, Ranges, Chars };
     QList<QByteArray> lines = map.split('\n');
-    bool inRanges = false;
+    Section section = Section::Other;
     for (QByteArray &line : lines) {
         if (line.endsWith("beginbfrange"))
-            inRanges = true;
-        else if (line.startsWith("endbfrange"))
-            inRanges = false;
-        else if (inRanges)
+            section = Section::Ranges;
+        else if (line.endsWith("beginbfchar"))
+            section = Section::Chars;
+        else if (line.startsWith("endbfrange") || line.startsWith("endbfchar"))
+            section = Section::Other;
+        else if (section == Section::Ranges)
             line = renameRangeLine(line, twins);
+        else if (section == Section::Chars)
+            line = renameCharLine(line, twins);
     }
     return lines.join('\n');
 }
@@ -279,7 +315,8 @@
     if (renamed == map)
         return {};
     // Two edits: the length digits become the new size, and the stream bytes become the renamed
-    // map. The array form is longer, so the file grows.
+    // map. A range rewritten as an array is longer, so the file grows; names renamed in place
+    // leave the size as it was.
     return {{offset + length + 8, lengthEnd - (length + 8), QByteArray::number(renamed.size())},
             {offset + data, *size, renamed}};
 }
